When a modal step in a UI test is never answered, the failure message contains only the title of the awaited window. Several tests wait for the same title more than once, so the title does not identify the step. The message also does not show which windows were standing open at the time limit, or that an earlier action asked for a button or line edit the dialog does not have.

Please make `Pending()` report these things, so that a failed UI test can be understood from its output. It should still say "nothing" once all steps have run, and the way windows are answered must not change.

`Pending()` is streamed into the failure message after `EXPECT_TRUE(answer.Done())`, so it is often the only text that explains a failed modal sequence. At present it returns "nothing" when `Done()` holds, and otherwise just the title at `steps_[next_]`. That answers which window was awaited, but not why it was not answered.

The title is also ambiguous. Tests chain several steps, and the main form and option form tests use the same caption for more than one box. If two steps are both titled "Note", a failure that prints "Note" does not say which one was reached. `next_` and `steps_.size()` already hold the answer, so the message can give the position as well as the title.

The more serious loss is at the time limit. When `ticks_` exceeds `LimitTicks`, `Poll()` stops the timer and closes the active modal windows one after another. Those windows are the best evidence there is: typically an error box with an unexpected title that blocked the sequence. Their titles and texts disappear with them, so I want each window described just before `close()` is called on it. The limit is 15000 / 10, that is 1500 ticks, so this branch runs on tick 1501.

The helpers lose information too. When `Press` does not find its button, it ends by closing the dialog and tells no one. `Type` sets the text only if `findChild` returns a line edit, and otherwise does nothing. In both cases the symptom appears later, as some following step whose window never opens. The useful fact is the miss itself, so the message for that later step should carry it.

The record needs somewhere to live. New members would be the obvious place, but the class declaration sits in the header, and I prefer to keep this change inside the implementation. `ModalAnswerer` derives from `QObject`, so a dynamic property can hold a `QStringList` per instance without touching the interface. A file-level variable would also work, but it would mix the records of two answerers, and the main form test does use more than one. An invalid `QVariant` has a further benefit: it tells "the limit has not struck" apart from "the limit struck and no window was open".

`Press` and `Type` are free functions that know only the dialog, so they cannot write to the answerer directly. They can leave the miss as a property on the dialog, and the lambda that runs the step can move it to the answerer once the action returns. The lambda already holds a `QPointer`, which I test again after the action because the action may have destroyed the window; in that case the miss is lost, which I accept. The property must be cleared after it is moved, since the same dialog may be answered by a second step and would otherwise report the miss twice. Logging a warning from the helpers would be simpler, but it would leave the reader to match loose output with the failing expectation.

As a first example, take three steps titled "Options", "Note" and "Note", where the last is blocked by a box titled "Error" with the text "Path missing" and an OK button. The present code returns `Note`. The new text is `step 3 of 3, "Note"; open at the time limit: "Error" saying "Path missing" with buttons OK`. If more windows are stacked, they follow in the order in which the loop reaches them, joined by "then".

As a second example, take the steps "Options" and "Note", where the first action presses "Save" in a dialog that has only OK and Cancel. The dialog is closed, the note never opens, and the test goes on well before the limit. Today the message is again `Note`. With the change it is `step 2 of 2, "Note"; the time limit has not struck; earlier steps found no visible button "Save" in "Options" with buttons OK, Cancel`. That points straight at the wrong caption.

Some details of the description need care. A message box text may span several lines, so I fold its whitespace with `simplified()` to keep the report on one line. Buttons without text or not visible are left out, because a caption list is only useful for what could be pressed by text. I build the strings by concatenation rather than with chained `arg()` calls, because a title or text containing "%1" would confuse those. A window that refuses to close is still described once, since the record is made before `close()` and the loop then breaks.

The answering itself stays the same: the same windows are acted on and closed in the same order, and `Done()` is not touched. A miss in a sequence whose steps all run therefore still yields "nothing". A test of this support code should pin down the two examples above, the case where the limit strikes with no modal window open, and the "nothing" result. A check that compares `Pending()` with a bare title would have to change; the callers I know of only stream it, but that is worth a quick search.

@@ -6,12 +6,46 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrel::test {
 
 namespace {
 constexpr int PollMs = 10;
 constexpr int LimitTicks = 15000 / PollMs;
+
+// Dynamic properties holding string lists for the failure message: on the
+// answerer, the modal windows open when the limit struck; on a dialog and then
+// on the answerer, what Press and Type did not find.
+constexpr char OpenAtLimit[] = "openAtLimit";
+constexpr char Missed[] = "missed";
+
+void Append(QObject* holder, const char* property, const QString& entry) {
+    QStringList entries = holder->property(property).toStringList();
+    entries << entry;
+    holder->setProperty(property, entries);
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A window by its title, its message box text and the buttons it shows.
+QString Describe(QWidget* window) {
+    QString description = Quoted(window->windowTitle());
+    const QString text = BoxText(window).simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying ") + Quoted(text);
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << button->text();
+    }
+    if (!captions.isEmpty())
+        description += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    return description;
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -41,13 +75,31 @@
 }
 
 std::string ModalAnswerer::Pending() const {
-    return Done() ? std::string("nothing") : steps_[next_].title.toStdString();
+    if (Done())
+        return "nothing";
+    QString report = QStringLiteral("step ") + QString::number(next_ + 1) + QStringLiteral(" of ") +
+                     QString::number(steps_.size()) + QStringLiteral(", ") + Quoted(steps_[next_].title);
+    const QVariant limit = property(OpenAtLimit);
+    const QStringList open = limit.toStringList();
+    if (!limit.isValid())
+        report += QStringLiteral("; the time limit has not struck");
+    else if (open.isEmpty())
+        report += QStringLiteral("; no modal window was open at the time limit");
+    else
+        report += QStringLiteral("; open at the time limit: ") + open.join(QStringLiteral(", then "));
+    const QStringList missed = property(Missed).toStringList();
+    if (!missed.isEmpty())
+        report += QStringLiteral("; earlier steps found ") + missed.join(QStringLiteral("; "));
+    return report.toStdString();
 }
 
 void ModalAnswerer::Poll() {
     if (++ticks_ > LimitTicks) {
         timer_.stop();
+        // Set even if no window is open: it also marks that the limit struck.
+        setProperty(OpenAtLimit, QStringList());
         while (QWidget* modal = QApplication::activeModalWidget()) {
+            Append(this, OpenAtLimit, Describe(modal));
             modal->close();
             if (QApplication::activeModalWidget() == modal)
                 break;
@@ -64,9 +116,17 @@
     // not re-enter a timer whose slot is still running.
     Step step = steps_[next_++];
     QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, this, [step, target] {
+    QTimer::singleShot(0, this, [this, step, target] {
         if (target)
             step.action(target);
+        // The action may have destroyed the window.
+        if (target) {
+            const QStringList missed = target->property(Missed).toStringList();
+            for (const QString& entry : missed)
+                Append(this, Missed, entry);
+            // A later step may act on the same window.
+            target->setProperty(Missed, QVariant());
+        }
     });
 }
 
@@ -79,12 +139,18 @@
             return;
         }
     }
+    Append(dialog, Missed,
+           QStringLiteral("no visible button ") + Quoted(buttonText) + QStringLiteral(" in ") + Describe(dialog));
     dialog->close();
 }
 
 void Type(QWidget* dialog, const char* editName, const QString& text) {
     if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(editName)))
         edit->setText(text);
+    else
+        Append(dialog, Missed,
+               QStringLiteral("no line edit ") + Quoted(QString::fromLatin1(editName)) + QStringLiteral(" in ") +
+                   Describe(dialog));
 }
 
 QString BoxText(QWidget* box) {
